The selection rules in the rotated log scanner are harder to read than they need to be. Grouping a file by stem relies on a flag and an early break. The "limit 0 means the whole file" convention is worked out separately for the per-file cap and for the group budget. The stem check leans on offset arithmetic, and the sort spells out its iterators and comparator. Please express these steps directly, so that the rules can be checked at a glance. Selected files, limits, order and match results must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. Scan has to answer two questions for each file: which stem takes it, and how many bytes of it may go into the report. The first answer is spread over a grouped flag, a loop with continue and break, and a test after the loop. The second is written once as a conditional expression for m_cap and again as an if/else for the group budget.

The duplicated limit rule is what I most want to remove. A LogFileSelection limit of 0 means the whole file, so the code must produce 0 when a file fits and the available byte count when it does not. Both places compare with a strict less-than, so a file of exactly the allowed size goes whole. Someone who changes one comparison could easily miss the other, and the cap and the budget would then disagree at that boundary. A single LimitWithin function, taking the size and the allowance, states the convention once.

With LimitWithin in place, the budget loop only has to push the selection and reduce left. Subtracting std::min(left, candidate.size) covers both old branches: a file that fits costs its size, and a file that is cut uses up whatever remains. The subtraction cannot wrap below zero, because the amount taken is never more than left. The check for left being 0 has to stay at the top of the loop, since otherwise an exhausted budget would give a later file the limit 0, which means the whole file.

Take a budget of 10 with sizes 4, 5 and 3. Today the first two files take the else branch with limit 0, left goes from 10 to 6 to 1, and the third file gets limit 1 because 1 is less than 3. In the new form LimitWithin(4, 10) and LimitWithin(5, 6) return 0, and LimitWithin(3, 1) returns 1. After that, std::min(1, 3) brings left to 0. With a budget of 9 the first two files use it up exactly, and the break leaves the third file out in both forms.

For grouping, I move the search into FindStem, which returns the matching stem and its number, or nothing. The function returns at the first match, so list order still decides when two stems could both take a name. The caller becomes a plain if/else: a match goes into groups, and anything else is pushed with the cap. StemMatch holds a reference to the stem, which is safe because that reference points into m_stems and not into the temporary lower-cased name passed as the other argument.

I considered std::ranges::find_if over m_stems instead of a small function. The predicate would call MatchLogStem only for its bool, and the number would then need either a second call or a captured variable. That brings back the kind of bookkeeping I am trying to remove, so an early return from a named function is the better fit.

In MatchLogStem, the size check with +2, the compare call and the index into name together mean "starts with the stem and a dot, and something follows". I build that prefix and call starts_with, then take the remainder. For stem "app", the name "app." is rejected today because its 4 characters are fewer than the required 5. In the new form it passes the prefix check, leaves an empty rest, and is rejected by rest.empty(). That test is redundant today, because the size check already guarantees at least one character, but now it does real work. "apps.7" fails because it does not start with "app.", and "app.7" still yields 7. The cost is one short temporary string per comparison, which should hardly matter next to opening files for their sizes.

The nine-digit bound stays, since it keeps the std::stol result within std::int32_t. The digit test becomes std::ranges::all_of over rest with the same predicate. The sort becomes std::ranges::stable_sort with &Candidate::number as its projection, which says directly that number is the key. It has to remain a stable sort, because names such as "app.1" and "app.01" give the same number and must keep listing order. The header already defaults operator==, which needs C++20, so these library calls do not raise the language version.

One existing behaviour needs care: with a cap of 0, a non-empty file outside every stem gets limit 0, which means the whole file. LimitWithin returns the same value, and I leave that alone because this work must not alter results. The report message code iterates over what Scan returns, and the tests compare MatchLogStem results as pairs, so both signatures stay as they are.

Tests should pin down the boundaries that the shared code now decides. Useful cases are a file exactly at the cap and one a byte above it, a budget used up exactly by one file with another file after it, and an empty file within a group. For matching, I would check "app.", "apps.7", a nine-digit and a ten-digit suffix, and two overlapping stems given in either order. Each of these has the same answer before and after.

@@ -17,16 +17,39 @@
 
 namespace Velqa::Tarvex {
 
+namespace {
+
+struct StemMatch {
+  const std::wstring& stem;
+  std::int32_t number;
+};
+
+// The first stem in list order that matches takes the name; later stems are not tried.
+std::optional<StemMatch> FindStem(const std::wstring& name, const std::vector<std::wstring>& stems) {
+  for (const auto& stem : stems) {
+    if (const auto [matched, number] = MatchLogStem(name, stem); matched) return StemMatch{stem, number};
+  }
+  return std::nullopt;
+}
+
+// The selection limit of a file: 0, meaning the whole file, when it fits the allowance, else the
+// allowance itself.
+std::uint64_t LimitWithin(std::uint64_t size, std::uint64_t allowance) {
+  return allowance < size ? allowance : 0;
+}
+
+}  // namespace
+
 std::pair<bool, std::int32_t> MatchLogStem(const std::wstring& name, const std::wstring& stem) {
   // The bare stem gets -1 so it sorts ahead of every rotated number in Scan's sort.
   if (name == stem) return {true, -1};
-  // At least a dot and one digit must follow the stem, hence the +2: "app.7" passes against stem
-  // "app", but "app." and "apps.7" do not.
-  if (name.size() < stem.size() + 2 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != L'.')
-    return {false, 0};
-  const std::wstring rest = name.substr(stem.size() + 1);
+  // A dot and at least one digit must follow the stem: "app.7" passes against stem "app", but
+  // "app." and "apps.7" do not.
+  const std::wstring prefix = stem + L'.';
+  if (!name.starts_with(prefix)) return {false, 0};
+  const std::wstring rest = name.substr(prefix.size());
   // At most nine digits keeps the value below 2^31, so std::stol's result fits the int32 answer.
-  if (rest.empty() || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+  if (rest.empty() || rest.size() > 9 || !std::ranges::all_of(rest, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
     return {false, 0};
   return {true, static_cast<std::int32_t>(std::stol(rest))};
 }
@@ -73,38 +96,25 @@
       result.push_back({path, m_cap});
       continue;
     }
-    const std::wstring stemOfName = WStringToLowerCopy(name.stem().wstring());
-    bool grouped = false;
-    // The first stem in constructor order that matches takes the file; later stems are not tried.
-    for (const auto& stem : m_stems) {
-      const auto [matched, number] = MatchLogStem(stemOfName, stem);
-      if (!matched) continue;
-      groups[stem].push_back({path, *size, number});
-      grouped = true;
-      break;
+    if (const auto match = FindStem(WStringToLowerCopy(name.stem().wstring()), m_stems)) {
+      groups[match->stem].push_back({path, *size, match->number});
+    } else {
+      // With cap 1000, a 400-byte file gets 0 and a 1500-byte file gets 1000.
+      result.push_back({path, LimitWithin(*size, m_cap)});
     }
-    // The whole file when it fits the cap, else cut to the cap: with cap 1000, a 400-byte file
-    // gets 0 and a 1500-byte file gets 1000.
-    if (!grouped) result.push_back({path, m_cap < *size ? m_cap : 0});
   }
   for (auto& [stem, candidates] : groups) {
     // The current file (-1) comes first, then .1, .2 and so on; stable order keeps listing order
     // among equal numbers.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+    std::ranges::stable_sort(candidates, {}, &Candidate::number);
     std::uint64_t left = m_budget;
     // Budget 10 with sizes 4, 5, 3: the first two go whole and leave 1, the third gets limit 1,
     // and the loop ends. The early check means a cut limit is never 0, which would mean the whole
     // file.
     for (const auto& candidate : candidates) {
       if (left == 0) break;
-      if (left < candidate.size) {
-        result.push_back({candidate.path, left});
-        left = 0;
-      } else {
-        result.push_back({candidate.path, 0});
-        left -= candidate.size;
-      }
+      result.push_back({candidate.path, LimitWithin(candidate.size, left)});
+      left -= std::min(left, candidate.size);
     }
   }
   return result;
